While a sync is stuck on a slow disk or a network folder, each further sync request for the same journal file opens another descriptor. These pile up until the process runs out, and then requests fail, as may any other open in the program. The number of descriptors held must not grow with repeated requests for a file that is already waiting. Such requests must still be counted as done. They should succeed even when no descriptor is free or the one passed is already closed, but a negative descriptor must always be refused with EBADF.

In request(), the present code calls duplicate(fd) unconditionally and then pushes the copy together with the file number. The merging of requests for one file happens only in run(), once the thread is free to take the next entry. Until then, each waiting request owns an open descriptor, even though run() will sync one of them and simply close the others.

That is harmless while the disk keeps up. It matters when sync_() does not return for a long time, which is the situation this class exists for: the syncs have their own thread so that a slow disk or a network folder does not hold up the window's timer tick. Suppose a sync of file 7 hangs and 100 more requests for file 7 arrive. Today the queue then holds 100 copies, and the running sync holds one more, so 101 descriptors are open for one file. Once the process limit is reached, duplicate() fails and request() returns that errno. Any other part of the program that opens a file at that moment probably fails too.

The cause is that a descriptor is taken per request, while only one per waiting file is ever used. run() takes the front entry, syncs r.fd, and removes the other entries with the same file number. The copy that matters is therefore the one in the first waiting entry for a file. I can decide this in request(): if an entry for the same file is already in queue_, the new entry goes in with kNoDescriptor instead of a copy. With the same 100 requests, the first one duplicates and the other 99 do not, so two descriptors are open: the waiting one and the one being synced.

I still queue an entry for each request instead of returning early when one is waiting. run() adds served to outcome_.done, and served counts the entries removed, so an early return would make collect() report fewer syncs than were asked for. RecordingJournal calls both request() and collect(), and it probably compares the two numbers. A counter inside Request would be more compact, but that struct is declared in the header, and an fd of -1 is already its default value. The remaining cost is one small queue entry per request, which is negligible next to a descriptor.

The search and the push_back() have to happen under the same lock. If request() found a waiting entry, released mutex_ and locked again to push, run() could take that entry in between, and the new entry would reach the front with no descriptor to sync. For this reason duplicate() moves inside the lock as well. That is acceptable because duplicating a descriptor does no disk I/O, and run() gives up the lock before it calls sync_().

The invariant run() relies on is that the first waiting entry for a file holds a real copy. It holds because an entry gets kNoDescriptor only when an earlier entry for that file is in the queue, and because run() removes the later entries in the same locked pass that takes the first one. A request that arrives while file 7 is being synced, with no other entry for 7 waiting, finds no match and duplicates as before. That is also right for durability, since the running sync may not cover what was written after it started.

For a queue of files 7, 9, 7, the present code holds three copies, syncs the first, closes the second 7's copy and counts served as 2, leaving 9 queued. With the new code the same queue holds two copies, the second 7 has nothing to close, served is still 2 and 9 still waits. A Q_ASSERT in the loop states that a removed entry owns no copy, so a later mistake in request() shows up in a debug build instead of leaking a descriptor.

This has a useful side effect. The loop in run() currently calls closeFd() with mutex_ held, and on a network file system close() may flush data to the server. request() and collect() could then wait for the very disk they are meant to be shielded from. With no copies on the merged entries, the only close left in run() is the one for r.fd, which already happens after lock.unlock().

Error reporting changes in one respect. A request that joins a waiting entry never calls duplicate(), so it cannot fail with EMFILE, and it does not notice that its descriptor is already closed. I think success is correct there, because the waiting copy refers to the same file and its sync has not started. A negative descriptor is different: it is plainly a caller's mistake and should not depend on what happens to be queued. I therefore return EBADF for it before looking at the queue, which is what duplicating it gives on Unix today.

A test can pass a SyncFn that blocks until released, start one sync of file 7, and then make many requests for 7. It should check that the number of open descriptors stays constant after the first waiting request, that only one further sync runs after the release, and that collect() reports a done count equal to all the requests. A second case should mix in file 9 and check that it gets its own sync on a valid descriptor. A third should pass -1 while file 7 waits and expect EBADF.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -12,6 +13,11 @@
 #endif
 
 namespace {
+
+// The descriptor of a request that waits behind an earlier one for the same file. It owns no copy:
+// the earlier request's sync serves both, so while a sync hangs each waiting file costs one open
+// descriptor, however many requests for it pile up.
+constexpr int kNoDescriptor = -1;
 
 int systemSync(int fd)
 {
@@ -65,12 +71,25 @@
 
 int JournalSyncer::request(int fd, std::uint64_t file)
 {
-    // On failure nothing is queued; on success run() closes the queued copy after its sync.
-    const int copy = duplicate(fd);
-    if (copy < 0)
-        return errno;
+    // Refused here and not left to duplicate(), which is not called when a request for the same
+    // file already waits.
+    if (fd < 0)
+        return EBADF;
     {
+        // Held from the search to the push_back(): otherwise run() could take the waiting request
+        // in between and leave this one at the front without a descriptor. Duplicating does no
+        // disk I/O, so it may happen under the lock.
         const std::lock_guard lock(mutex_);
+        const bool waiting = std::any_of(queue_.cbegin(), queue_.cend(),
+                                         [file](const Request& r) { return r.file == file; });
+        int copy = kNoDescriptor;
+        if (!waiting) {
+            // On failure nothing is queued; on success run() closes the copy after its sync.
+            copy = duplicate(fd);
+            if (copy < 0)
+                return errno;
+        }
+        // Queued even without a copy, so that collect() still counts every request.
         queue_.push_back({copy, file});
     }
     wake_.notify_all();
@@ -97,15 +116,17 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;   // stopping, and nothing left to sync
+        // The front request always holds a copy: those without one wait behind the request for the
+        // same file that does, and leave the queue together with it below.
         const Request r = queue_.front();
         queue_.pop_front();
         // The sync that starts now covers what the waiting requests for the same file asked for.
         int served = 1;
         for (auto it = queue_.begin(); it != queue_.end();) {
             if (it->file == r.file) {
-                closeFd(it->fd);
-                // For example a queue of files 7, 9, 7 starts one sync of 7, closes the second 7's
-                // copy and counts served 2, leaving 9 queued.
+                // For example a queue of files 7, 9, 7 starts one sync of 7, drops the second 7,
+                // which has no copy to close, and counts served 2, leaving 9 queued.
+                Q_ASSERT(it->fd == kNoDescriptor);
                 it = queue_.erase(it);
                 ++served;
             } else {
@@ -117,6 +138,8 @@
         // held up by the disk.
         lock.unlock();
         const int error = sync_(r.fd);
+        // The one copy held for all the requests served. Closed before locking again, because on
+        // a network folder close() may have to wait for the server too.
         closeFd(r.fd);
         lock.lock();
         running_ = false;
